The tests for `NestedContentSizeFitter` exercise its horizontal side almost alone. Its modes, limit, minimum limit and allowance are checked on the width, while the height is only expected to stay put. A mistake in the vertical fields, or a mix-up between the two axes, would go unnoticed, and titles would get the wrong height.

Please cover the vertical axis to the same standard: the same modes and limits, both axes fitted at once with different settings, a direct vertical layout, and which size changes of the reference mark the layout dirty. The existing checks stay.

`NestedContentSizeFitter` has a full set of fields for each axis: a fit mode, a limit, a minimum limit and an allowance. The table of cases feeds only the horizontal set. After the frame it compares the title's width with `c.expected`, and the single check on the height is that it is still 60, because the vertical mode is unconstrained. So the vertical arithmetic is not checked by any row of that table.

That matters because the fitter declares one private function that handles fitting along a given axis, so it probably selects its fields by axis. The typical mistake in such code is to select the wrong one, for instance the horizontal limit while fitting the height. The table cannot catch that today, since the height is never fitted there. The tests need to make a wrong selection visible, and not merely run the vertical path.

The rows themselves are already right for both axes, as the rule they describe does not depend on direction: preferred size plus allowance, raised to the minimum limit, then cut to the limit unless that limit is 0. I therefore reuse them. A second table would repeat eight rows and could drift from the first. An outer loop over the axes would also work, but it would indent the whole body and need a branch at every field, which is harder to read than a second half in the same iteration.

The second half must not pass by accident. If I only set the vertical fields to the case's values, the horizontal fields would still hold the same values, and a fitter that read the wrong set would get the right answer. So I set `m_HorizontalLimit` to 7 and put the other two horizontal numbers at 0. I also set the label's minimum and preferred widths to -1, the default of `LayoutElement`, and give it a minimum height of 40 and a preferred height of 150.

Take the row "limited capped", with limit 160 and allowance 20. Under the present lines the width becomes 160 and the height is checked to be 60, and that is all. Under the new lines the same title is then fitted vertically: 150 plus 20 is 170, which is cut to 160, so the height must be 160. A fitter that applied the horizontal limit to the height would give 7 and fail.

In that second half the horizontal mode goes back to `Fit::Unconstrained`, so the width must keep the value it reached in the first half. I check this with `c.expected` as well, which mirrors the existing check that an unconstrained height stays as it was. The order of the setters does not matter, because the layout is deferred to the frame and all fields are in place before `Frame()` runs.

Fitting one axis after the other still leaves out the case where both are active in the same layout pass with different numbers. I add a separate test for that. The label prefers 150 by 80. The width has limit 160 and allowance 20, so it is cut to 160. The height has allowance 5, minimum limit 90 and limit 120, so 85 is raised to 90. One axis ends at its limit and the other at its minimum limit, so exchanged settings would change both results.

The direct layout call has the same gap. The present test gives the label a preferred width of 300, calls `SetLayoutHorizontal()` and expects a width of 126 with no frame in between. I keep that check and first add that the height is still 60 at that moment, since only one axis was asked for. Then I call `SetLayoutVertical()`, with a minimum height of 35 on the label, and expect 35 while the width stays at 126.

That height check rests on the vertical mode being the minimum one, which this test sets while the title is inactive. The fitter's contract is that the setter stores a mode that differs and then marks the layout, and marking is what an inactive object skips. The result of 35 therefore also pins down that a mode set on a hidden title is kept, which is useful to an owner that configures a title before showing it.

The last part is the watch on the reference. The fitter checks the reference's size after every frame and asks for a rebuild only for changes on the axes it fits. For a fitted height, setting the current mode again must not mark anything, a change of width from 120 to 180 must not count, and a change of height from 40 to 90 must raise `dirtyCount()`. Once the width is fitted too, a later change from 180 to 200 has to count as well.

I keep these comparisons as loose as the contract allows. Where a mark is expected I use `EXPECT_GT` and not an exact number, since how many marks one change produces is an internal matter. Before the width check I run a frame and read the count again, because changing the horizontal mode marks the layout by itself, and that mark must not be mistaken for the one under test.

No production code has to change: everything I call is already accessible to the tests, whether on the fitter, on the engine's own types or on the fixture. Some comments do need care, because the one above the rows speaks only of widths and the opening comment does not mention the axes. I reword both so they stay true once each row runs on the width and then on the height. The vertical results follow from the fitter's documented rule for both axes, so I expect them to hold as it stands, but running the suite has to confirm it.

@@ -1,6 +1,6 @@
-// Layout helpers: the nested fitter's modes and limits and what marks it dirty, the create-floor
-// entry's icon fit (zero sizes skipped), drag-to-reorder (threshold, order, refused begin), the
-// floor delete menu and the simple alert.
+// Layout helpers: the nested fitter's modes and limits on both axes and what marks it dirty, the
+// create-floor entry's icon fit (zero sizes skipped), drag-to-reorder (threshold, order, refused
+// begin), the floor delete menu and the simple alert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +32,15 @@
     const char* name;
     // Kept as an int so that a value outside the named modes, such as 7, can be cast in.
     int mode;
-    // In limited mode the width is the preferred width plus the allowance, raised to the min
+    // Each case runs on the width first and then, with the same numbers, on the height.
+    // In limited mode the size is the preferred size plus the allowance, raised to the min
     // limit, then cut to the limit unless that is 0. For limit 160 and allowance 20: 150 + 20 =
     // 170, cut to 160. For limit 100 and min limit 300: 150 is raised to 300, then cut to 100. The
     // cut comes last, which is why the smaller limit wins.
     float limit, minLimit, allowance;
     float expected;
   };
-  // The reference: min width 40, preferred width 150.
+  // The reference: min size 40, preferred size 150 on the axis being fitted.
   const Case cases[] = {
       {"preferred", 2, 200, 0, 0, 150},
       {"min", 1, 200, 0, 0, 40},
@@ -68,9 +69,46 @@
     Frame();
     EXPECT_FLOAT_EQ(engine::AsRect(title)->size().x, c.expected);
     EXPECT_FLOAT_EQ(engine::AsRect(title)->size().y, 60);  // vertical: unconstrained
+    // Now the height. The label loses its widths and the horizontal fields get other numbers, so
+    // that a height worked out from the wrong axis comes out wrong.
+    element.minWidthValue = element.preferredWidthValue = -1;
+    element.minHeightValue = 40;
+    element.preferredHeightValue = 150;
+    fitter.m_HorizontalLimit = 7;
+    fitter.m_HorizontalMinLimit = fitter.m_HorizontalAllowance = 0;
+    fitter.SetHorizontalFit(Fit::Unconstrained);
+    fitter.m_VerticalLimit = c.limit;
+    fitter.m_VerticalMinLimit = c.minLimit;
+    fitter.m_VerticalAllowance = c.allowance;
+    fitter.SetVerticalFit(static_cast<Fit>(c.mode));
+    Frame();
+    EXPECT_FLOAT_EQ(engine::AsRect(title)->size().y, c.expected);
+    EXPECT_FLOAT_EQ(engine::AsRect(title)->size().x, c.expected);  // kept from the first half
     engine::DestroyUniversal(&title);
     Frame();
   }
+}
+
+TEST_F(LayoutHelpersTest, NestedFitterFitsBothAxesEachByItsOwnSettings) {
+  SceneObject& title = Ui("Title", nullptr, {10, 60}).gameObject();
+  SceneObject& label = Ui("Label", &title).gameObject();
+  auto& element = label.AddComponent<engine::LayoutElement>();
+  element.preferredWidthValue = 150;
+  element.preferredHeightValue = 80;
+  auto& fitter = title.AddComponent<NestedContentSizeFitter>();
+  fitter.m_ReferenceTransform = &label;
+  // 150 + 20 = 170, cut to 160.
+  fitter.m_HorizontalLimit = 160;
+  fitter.m_HorizontalAllowance = 20;
+  fitter.SetHorizontalFit(Fit::LimitedPreferredSize);
+  // 80 + 5 = 85, raised to 90, which is under the limit.
+  fitter.m_VerticalLimit = 120;
+  fitter.m_VerticalMinLimit = 90;
+  fitter.m_VerticalAllowance = 5;
+  fitter.SetVerticalFit(Fit::LimitedPreferredSize);
+  Frame();
+  EXPECT_FLOAT_EQ(engine::AsRect(title)->size().x, 160);
+  EXPECT_FLOAT_EQ(engine::AsRect(title)->size().y, 90);
 }
 
 TEST_F(LayoutHelpersTest, NestedFitterMarksItselfDirtyOnlyForWatchedChanges) {
@@ -105,10 +143,43 @@
   title.SetActive(true);
   fitter.SetHorizontalFit(Fit::LimitedPreferredSize);
   fitter.m_HorizontalLimit = 126;
-  label.gameObject().AddComponent<engine::LayoutElement>().preferredWidthValue = 300;
+  auto& element = label.gameObject().AddComponent<engine::LayoutElement>();
+  element.preferredWidthValue = 300;
+  element.minHeightValue = 35;
   // Takes effect at once, with no frame in between: the preferred 300 is cut to the limit of 126.
   fitter.SetLayoutHorizontal();
   EXPECT_FLOAT_EQ(engine::AsRect(title)->size().x, 126);
+  EXPECT_FLOAT_EQ(engine::AsRect(title)->size().y, 60);  // the other axis was not asked for
+  // The min mode set while the title was inactive left no mark, but it was stored.
+  fitter.SetLayoutVertical();
+  EXPECT_FLOAT_EQ(engine::AsRect(title)->size().y, 35);
+  EXPECT_FLOAT_EQ(engine::AsRect(title)->size().x, 126);
+}
+
+TEST_F(LayoutHelpersTest, NestedFitterWatchesTheHeightWhenItFitsTheHeight) {
+  SceneObject& title = Ui("Title", nullptr, {10, 60}).gameObject();
+  engine::RectTransform& label = Ui("Label", &title, {120, 40});
+  auto& fitter = title.AddComponent<NestedContentSizeFitter>();
+  fitter.m_ReferenceTransform = &label.gameObject();
+  fitter.SetVerticalFit(Fit::PreferredSize);
+  Frame();
+  int before = fitter.dirtyCount();
+  fitter.SetVerticalFit(Fit::PreferredSize);  // the current value
+  EXPECT_EQ(fitter.dirtyCount(), before);
+  label.SetSizeDelta({180, 40});  // only the width: not watched
+  Frame();
+  EXPECT_EQ(fitter.dirtyCount(), before);
+  label.SetSizeDelta({180, 90});
+  Frame();
+  EXPECT_GT(fitter.dirtyCount(), before);
+  // Once the width is fitted as well, its changes count too. The frame lets the mark of the new
+  // mode settle first.
+  fitter.SetHorizontalFit(Fit::PreferredSize);
+  Frame();
+  before = fitter.dirtyCount();
+  label.SetSizeDelta({200, 90});
+  Frame();
+  EXPECT_GT(fitter.dirtyCount(), before);
 }
 
 TEST_F(LayoutHelpersTest, CreateFloorEntryIconFitsItsParent) {
